HiddenMenu::detail mixes two jobs: finding the display name of a group's source and putting the subtitle together. The name starts as a raw provider ID and is overwritten partway through a loop, so the fallback is hard to follow. Please simplify this so that the lookup reads on its own and detail only describes the group. The subtitles must stay exactly as they are.

After its check for an empty group, detail copies group.front().providerID into a mutable local called source. It then walks m_model.providers(), compares each id() with group.front().providerID again, overwrites source with name() on a match and breaks. The result goes to HiddenMenuRules::detail. This is correct, but source means an ID before the loop and usually a name after it. The fallback for an unknown provider is only implied by the loop leaving the variable alone, so it takes a comment to point it out. The same expression for the first session's ID also appears twice.

The lookup needs only the model and an ID, and it has nothing to do with groups or subtitles. I therefore give it a function of its own, providerName, which returns provider->name() at the first match and returns the ID after the loop. Both outcomes are then explicit return statements, and neither a mutable variable nor a break is needed. In detail, source becomes a const initialised once, and the remaining comment states the one decision that belongs there: the first session's provider stands for the whole group.

I considered std::find_if inside detail, but it would still need an iterator, a comparison with end() and a conditional expression, all in the middle of the subtitle code. A private member function would require a new declaration in the class, although the lookup uses no menu state beyond the model. A free function in an unnamed namespace keeps the helper local to this source file and leaves the class interface alone. It takes the model by const reference, which is enough because providers() is a const member.

Suppose the model has a provider with ID "beta" named "Beta", followed by one with ID "alpha" named "Alpha", and the group's first session has providerID "alpha". Today source starts as "alpha", the first provider does not match, the second one does, and source ends as "Alpha". With providerName, the first comparison fails and the second returns "Alpha". If the first session's providerID is "gamma", today's loop finds no match and source stays "gamma"; the new function runs through the same loop and returns "gamma". If two providers shared an ID, the first would win in both forms, because break and the early return stop at the same element.

The empty-group check has to stay ahead of the call, since group.front() is not valid on an empty vector, and it does. HiddenMenuRules::detail still receives the same four arguments, so the subtitle cannot change. Since detail is public, a test can pin this down directly: one group whose provider is in the model should show the provider's name, one whose provider is unknown should show the ID, and an empty group should give an empty string.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 
 namespace purrlot {
+
+namespace {
+
+// The name of the model's provider with this ID, or the ID itself if no provider has it.
+QString providerName(const PurrlotModel& model, const QString& providerID)
+{
+    for (const auto& provider : model.providers()) {
+        if (provider->id() == providerID)
+            return provider->name();
+    }
+    return providerID;
+}
+
+} // namespace
 
 HiddenMenu::HiddenMenu(PurrlotModel& model, SettingsWatch& settings, const Clock& clock,
                        QObject* parent)
@@ -54,15 +68,8 @@
 {
     if (group.empty())
         return QString();
-    // The first session's provider stands for the whole group. If no provider in the model has
-    // that ID, the ID itself is shown.
-    QString source = group.front().providerID;
-    for (const auto& provider : m_model.providers()) {
-        if (provider->id() == group.front().providerID) {
-            source = provider->name();
-            break;
-        }
-    }
+    // The first session's provider stands for the whole group.
+    const QString source = providerName(m_model, group.front().providerID);
     return HiddenMenuRules::detail(group, source, m_model.hidden(), m_clock.now());
 }
 
